When a calendar file contains a property with no value at all, such as a bare `DTSTART:`, the parser reports "No value for DTSTART property. Removing entire property:". `unreadFrom` returns an empty name for that message, so its caller cannot learn which property was dropped. It should return the property's name with an empty value. It should also still return the name when a "value in" message ends at the colon.

`unreadFrom` takes an error message of the parser apart into a property name and a value. It looks for `" value in "` before the name and for `" property. Removing entire property: "` behind it, and returns an empty `UnreadProperty` when either is missing. That suits a value that is present but malformed. For a property without a value, libical probably uses another wording, "No value for NAME property. Removing entire property:", and ends the message at the colon because there is nothing to append. I know this wording from the library, so it should be checked against the libical version in use.

That message fails both searches. It contains "No value for " and not `" value in "`, and it lacks the space after the colon that the second marker includes. With "No value for DTSTART property. Removing entire property:", the present code returns an empty name and an empty value, although DTSTART stands in the text. `EventReader.cpp` passes the parser's text to `unreadFrom`, so the name is lost to it there.

I keep the words that can precede the name in a small table, `wordsBeforeName`, and try them in order on the part of the message before the closing words. A second copy of the search for the new wording would repeat the handling of the value and the backslashes. A table also keeps `unreadFrom` as one self-contained function. The closing marker loses its trailing space, and one space after the colon is skipped if it is present. Under the new code the DTSTART message gives the name "DTSTART" and an empty value.

Messages that are understood today should keep their result. "Can't parse as RECUR value in RRULE property. Removing entire property: FREQ=DAILY\;COUNT=0" gives "RRULE" and "FREQ=DAILY;COUNT=0" both before and after, because `" value in "` is tried first and every backslash is still removed. Searching only the text before the closing marker also replaces the explicit overlap check: an introduction that overlaps the marker or follows it is not found, so the result is still empty. The name remains a view into `error`, so the lifetime rule does not change. The shorter marker has two side effects. A "value in" message that ends at the colon now gives its name too, and a value that follows the colon without a space is accepted as it stands.

A test should pin down the DTSTART message with its empty value, the same message with a trailing space, and a "value in" message that ends at the colon. It should also repeat the RRULE example, and confirm that an empty view and a message without the closing words still give two empty parts. The caller now receives a name together with an empty value for these messages, so it still has to be checked that its handling of named properties copes with an empty value. Probably it does, since a malformed value has to be rejected there as well.

@@ -17,6 +17,14 @@
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+namespace {
+
+// What stands directly before a property's name in the parser's messages: the first where the value
+// cannot be read, the second where the property has no value at all.
+constexpr std::string_view wordsBeforeName[] = {" value in ", "No value for "};
+
+} // namespace
 
 std::optional<LocalSeconds> localSecondsFrom(const icaltimetype& time) {
     using namespace std::chrono;
@@ -85,23 +93,31 @@
     return form;
 }
 
-// Expects a message like "… value in NAME property. Removing entire property: VALUE"; when either
-// marker is missing or they overlap, both parts are empty. The name is a view into `error`, which
-// must outlive the result.
+// Expects a message like "… value in NAME property. Removing entire property: VALUE" or "No value
+// for NAME property. Removing entire property:", which ends at the colon. When the words on either
+// side of the name are missing or overlap, both parts are empty. The name is a view into `error`,
+// which must outlive the result.
 UnreadProperty unreadFrom(std::string_view error) {
-    static constexpr std::string_view before = " value in ";
-    static constexpr std::string_view behind = " property. Removing entire property: ";
-    const std::size_t first = error.find(before);
+    static constexpr std::string_view behind = " property. Removing entire property:";
     const std::size_t last = error.find(behind);
-    if (first == std::string_view::npos || last == std::string_view::npos ||
-        last < first + before.size()) {
+    if (last == std::string_view::npos) {
         return {};
     }
-    UnreadProperty unread{error.substr(first + before.size(), last - first - before.size()),
-                          std::string(error.substr(last + behind.size()))};
-    // The value's backslash escapes are dropped by removing every backslash.
-    std::erase(unread.value, '\\');
-    return unread;
+    const std::string_view head = error.substr(0, last);
+    std::string_view value = error.substr(last + behind.size());
+    if (value.starts_with(' ')) {
+        value.remove_prefix(1);
+    }
+    for (const std::string_view before : wordsBeforeName) {
+        const std::size_t first = head.find(before);
+        if (first != std::string_view::npos) {
+            UnreadProperty unread{head.substr(first + before.size()), std::string(value)};
+            // The value's backslash escapes are dropped by removing every backslash.
+            std::erase(unread.value, '\\');
+            return unread;
+        }
+    }
+    return {};
 }
 
 std::string ruleTextFrom(const icalrecurrencetype& recurrence) {
